The balloon drawing test in the splash tests can pass when the window's shape reaches past the drawn picture. A position outside the picture is taken for black outline, so a window wider or taller than its drawing goes unnoticed. The test should fail there and say which position is wrong and why. It should also fail if the shape is empty.

The balloon test reads colours with `image.pixel()` and treats a `qGray` value below 128 as black. That is sound only while the position lies inside the image. For a position outside it, Qt documents the result of `QImage::pixel()` as undefined. In practice Qt prints a warning and returns the constant 12345. As a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32, so the test takes a pixel that does not exist for black outline.

This matters most in the loop over `TfSplash::BalloonRegion()`. Its comment promises that the shape is not wider than the balloon as drawn, but a shape that runs off the image is one way to be too wide, and the loop accepts it. Suppose the image is 317 pixels wide and a rectangle of the region has its right edge at x = 317. The present `EXPECT_LT` compares 32 with 128 and passes. With the new check, `image.valid()` is false for that position, and the test fails with a message that gives the position and the image size. For an edge pixel inside the image with gray 0, both versions pass.

The obvious small fix is a helper that returns `image.valid(at) && qGray(...) < 128`. That would be wrong for the table of spots, because some entries expect a pixel that is not black, such as (193, 160) inside the tail. If such a spot fell outside the image, the helper would return false, which is just what the entry expects, and the check would pass. Today it fails, because 32 counts as black. So the helper takes the expected colour as a parameter and fails for any position outside the image, whichever colour is wanted. It returns a `testing::AssertionResult`, so the message can tell a missing pixel from one of the wrong colour. The threshold of 128 stays as it is.

The loop has a second way to pass without checking anything: an empty region has no rectangles, so the body never runs. I keep the region in a local variable and assert that it is not empty before the loop. The splash's shape is the ellipse and the tail of the balloon, so this holds for the program as it stands. I do not pin the image to an exact size here, because the loop only needs every edge position to lie within the picture.

The program itself needs no change. The region and the drawing describe the same balloon, so the edge positions probably all lie inside the image already. If one does not, the new failure is a real finding. A fully transparent pixel with zero colour channels would still count as black. Whether that can occur depends on how `DrawBackground` fills the area around the balloon, which still has to be checked, so I leave alpha out of this check.

@@ -16,6 +16,20 @@
     bool yes;
     const char* what;
 };
+
+// Whether the image has a pixel at the point and it is black, or not black, as
+// asked. QImage::pixel() gives a dark colour for a point outside the image, so
+// such a point fails here whichever of the two is asked for.
+testing::AssertionResult IsDrawn(const QImage& image, const QPoint& at, bool black) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << at.x() << ", " << at.y() << " is outside the image of " << image.width()
+               << " by " << image.height();
+    const int gray = qGray(image.pixel(at));
+    if ((gray < 128) == black) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x() << ", " << at.y() << " has gray " << gray
+                                       << ", which is " << (black ? "not black" : "black");
+}
 
 TEST(Splash, WindowIsExactlyTheBalloon) {
     const Spot inside[] = {
@@ -50,14 +64,17 @@
         {{193, 160}, false, "inside the tail"},
         {{187, 167}, true, "the tail's left edge"},
     };
-    for (const Spot& p : black) EXPECT_EQ(qGray(image.pixel(p.at)) < 128, p.yes) << p.what;
+    for (const Spot& p : black) EXPECT_TRUE(IsDrawn(image, p.at, p.yes)) << p.what;
 
     // Where the window ends, left and right in every row, the outline shows:
-    // the shape is not wider than the balloon as drawn, nor narrower.
-    for (const QRect& r : TfSplash::BalloonRegion())
+    // the shape is not wider than the balloon as drawn, nor narrower, and it
+    // does not reach past the image.
+    const QRegion balloon = TfSplash::BalloonRegion();
+    ASSERT_FALSE(balloon.isEmpty()) << "no edge to look at";
+    for (const QRect& r : balloon)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x : {r.left(), r.right()})
-                EXPECT_LT(qGray(image.pixel(x, y)), 128) << "window's edge at " << x << ", " << y;
+                EXPECT_TRUE(IsDrawn(image, QPoint(x, y), true)) << "window's edge";
 }
 
 // The logo's name, in blue right of the icon, is whole and big enough to read.
